The find benchmarks only time searches for a word that occurs in the 4 MB page. Looking for a word that is not there, where a single search has to go through the whole page before giving up, is not measured. We want that case timed, with and without case, for our page view and for QTextDocument, and reported so that a word that does turn up is noticed.

The finding benchmarks registered today are find_all_4mb and its no-case variant, each with a QTextDocument peer. As the header comment says, they look for every occurrence of a word, each search starting from the end of the last. Their time is therefore spread over many searches, most of which end at a hit. They do not isolate the search that finds nothing, which is what a user waits for after entering a word the page lacks. That search runs from the start of the page to its end in one call, so restart cost hardly matters and raw scanning speed does.

I add a separate pair of bodies, FindMissing and FindMissingPeer, and keep the four find_all functions as they are. Passing the word into FindAll and FindAllPeer would also be possible, but those bodies are probably tied to their own word, including how far to step past a hit. A missing word needs no such step, because each pass makes exactly one search. Separate bodies also leave the existing benchmark names and what they measure untouched, so earlier numbers stay comparable. The matchCase parameter follows the existing pattern, since ignoring case probably takes a different comparison path and deserves its own figure.

The word is "lazily". It shares its first three letters with "lazy", which the existing benchmarks search for and which should therefore be in the generated page. A word whose first letter hardly occurs would flatter a scanner that skips quickly, whereas this one makes the comparison start and then fail. Whether the page text really lacks "lazily" still has to be checked against the generator, so I report the result instead of assuming it. If FindInRuns returns -1, found is 0; if it returned 120, found would be 1. On the peer side a null cursor gives 0 and any other cursor gives 1. Both counters should read 0, and a 1 on either side means the timing is not that of a full scan.

Engine, host and start have to be set anew in each pass, because FindInRuns may move them on while it searches; otherwise a second pass could begin where the first one ended and measure nothing. The page is opened and the settings are filled before the loop, and the peer likewise parses its HTML before the loop, so only the search is timed. The peer passes 0 as its starting position for the same reason.

Running the program with a filter of find_missing matches no benchmark at present; afterwards it matches four, reported in milliseconds like the other finding benchmarks. I leave the iteration count to the library, since a pass does no untimed work. The header comment lists what the program measures, so it gains the new case. What a check should pin down is that found is 0 in all four.

@@ -1,7 +1,8 @@
 // Find and Replace All in the page view (offscreen, 1024 x 768) beside
 // QTextDocument and QTextEdit on the same HTML bytes: every occurrence of a
 // word in a 4 MB page, each search from the end of the last (with and
-// without case); a word found 10,000 times replaced by a longer one until
+// without case), and one search for a word the page does not hold; a word
+// found 10,000 times replaced by a longer one until
 // painted, and that Replace All undone; and one step of a drag over the
 // 4 MB page that moves the drop caret one line, until painted.
 #include <benchmark/benchmark.h>
@@ -136,6 +137,39 @@
 void find_all_4mb_qtextdocument(benchmark::State& state) { FindAllPeer(state, true); }
 void find_all_4mb_nocase(benchmark::State& state) { FindAll(state, false); }
 void find_all_4mb_nocase_qtextdocument(benchmark::State& state) { FindAllPeer(state, false); }
+
+// Begins like "lazy", so that the comparison starts at each of those and then fails.
+constexpr char kMissingWord[] = "lazily";
+
+// One search per pass, from the beginning of the page to its end without a hit.
+void FindMissing(benchmark::State& state, bool matchCase) {
+    PageWindow window;
+    window.Open(FourMegabytes());
+    Settings(kMissingWord, "", matchCase);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        cFlowEngine* engine = window.view->Engine();
+        cFlowHostElement* host = nullptr;
+        std::uint32_t start = 0;
+        found = window.view->FindInRuns(engine, host, start, false) >= 0 ? 1 : 0;
+    }
+    // Must read 0: with a hit the pass did not cover the whole page.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void FindMissingPeer(benchmark::State& state, bool matchCase) {
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(FourMegabytes().data(), static_cast<qsizetype>(FourMegabytes().size())));
+    const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    std::int64_t found = 0;
+    for (auto _ : state) found = document.find(kMissingWord, 0, flags).isNull() ? 0 : 1;
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void find_missing_4mb(benchmark::State& state) { FindMissing(state, true); }
+void find_missing_4mb_qtextdocument(benchmark::State& state) { FindMissingPeer(state, true); }
+void find_missing_4mb_nocase(benchmark::State& state) { FindMissing(state, false); }
+void find_missing_4mb_nocase_qtextdocument(benchmark::State& state) { FindMissingPeer(state, false); }
 
 // With undo set, the replacement is untimed preparation and taking it back is timed; otherwise the
 // replacement itself is. Each pass needs a new window, because the last one no longer holds the
@@ -294,6 +328,10 @@
 BENCHMARK(find_all_4mb_qtextdocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_all_4mb_nocase)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_all_4mb_nocase_qtextdocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_missing_4mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_missing_4mb_qtextdocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_missing_4mb_nocase)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_missing_4mb_nocase_qtextdocument)->Unit(benchmark::kMillisecond);
 // Each pass builds a whole window outside the timed part. The library would choose its count from
 // the timed part only, so a fixed 3 keeps the run short.
 BENCHMARK(replace_all_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
